The fixed-point matrix tests keep repeating the same mechanics. The loop over sixteen expected words is written out twice, zeroed matrices are set up by hand in two tests, and the address-of-first-element indexing, the conversion to plain words and the raw byte comparisons recur in several places. This noise hides what each case is about and makes a slip in one copy easy to miss. Please have the tests share this machinery, so that a case shows mainly its inputs and expected values. Inputs, expected values and the strictness of the checks must stay as they are.

The tests here check bit patterns, and the interesting part of each one is small: a few floats go in and a few words come out. Around that part sits a lot of storage handling. The identity test and the scale test each end their word check with the same loop, which compares word(m, w) with want[w] and prints the index. The two loops are identical character for character, so they are one check written twice.

Matrix setup is the second repetition. HalvesOfNegativesAndFractions and TruncatesTowardZeroAndSaturates both declare a Mtxf and clear it with std::memset before they set the elements they care about. HalvesReassembleToTheTruncatedValue and PlainWordsAtTheFixedScale instead run a loop over sixteen elements through (&f.m[0][0])[e]. All four do the same job, which is to give each element a starting value, but they do it in two styles.

The third repetition is in reading results. The expression static_cast<s32>(word(plain, e)) turns a signed matrix word into u32 and straight back to s32. The call to sub_GAME_7F059334 needs an uninitialised Mtx declared first, in two tests. Three checks compare std::memcmp with zero, and each has to name the right size: two of them say sizeof(f) and one says sizeof(Mtx). Those sizes are correct today, but nothing ties them to the objects being compared.

I want a few small helpers in the unnamed namespace, next to word, rather than a test fixture class. A fixture would suit shared state, but these tests share only procedures, and the scale in force is global to the library anyway. Free functions also let the tests stay plain TEST cases with their present names.

For construction I use one template, filled, which takes a callable and assigns value(e) to each element in ascending order. zeroed is then filled with a callable that returns 0.0f. The bits of 0.0f are all zero, so the result is the same matrix that std::memset produces. The plain-word test passes a callable that returns e minus 7.5, and the random test passes one that draws from the distribution.

The random test needs care, because its inputs depend on the order of draws from gen. The present loop draws once per element for e from 0 to 15, and filled does exactly the same. The lambda captures u and gen by reference, so although filled takes the callable by value, the generator itself is not copied and its state carries over from one matrix to the next. A capture by value would be a real mistake here: either it would not compile, or, if made mutable, it would repeat the same matrix 200 times.

Indexing goes through element for Mtxf and signedWord for Mtx. word becomes a cast of signedWord, so there is one place that flattens the integer matrix. Reading the s32 directly gives the same number as the present round trip through u32. element returns a reference because filled writes through it, and the random test also reads through it.

toPlain wraps sub_GAME_7F059334 and returns the sixteen plain words. I let it take its argument by reference, not by value. By value would allow toPlain(convert(f)) in a single expression, but the random test uses fixed again afterwards, for sub_GAME_7F058E78 and for the final byte comparison. With a reference, the library still receives the very object that those later checks look at, as it does now. A copy would hide an unwanted write to the source matrix. The other conversions have one call each in these tests, so wrapping them would only add indirection.

sameBytes is a template over one matrix type, so both arguments must have the same type and the size comes from that type. Mtx and Mtxf are both 64-byte records without padding, so comparing their bytes is meaningful. I prefer this to an element-wise float comparison, because the present checks are about exact bits: an element-wise comparison would accept a negative zero in place of a positive one, and the present checks do not.

The case of -1.0f / 65536.0f in the saturation table shows that results hold. Today the test clears a matrix, stores that value in m[1][1], converts it, and expects word 5 of the plain form to be 0xFFFFFFFF. With the helpers, zeroed supplies the same cleared matrix, the same value goes to the same element, and word(toPlain(fixed), 5) is compared with the same 0xFFFFFFFF. For e = 0 in the plain-word test the input is still -7.5 and the expected word is still -15 * 32768, which is -491520.

What does change is the text of a failure. A mismatch in the word loop is reported at the line inside expectWords instead of a line in the test body. The message still ends with the word index, and each of the two tests calls the helper once, so the test name is enough to find the case. A failed byte comparison prints a boolean rather than the return value of std::memcmp, and that value says nothing useful beyond being nonzero. In the random test the iteration number n is still attached.

I also have to respect the difference between ASSERT and EXPECT. A fatal assertion in a helper returns only from that helper, so moving the body of the random test into a function would let the outer loops run on after a failure. I therefore keep the ASSERT checks in the test body, and only expectWords contains a check, which is the same nonfatal EXPECT_EQ as now. The byte comparison in the random test becomes ASSERT_TRUE, so it stays fatal.

The expected value in the random test stays inline. The choice between 65536.0 and 65536.0 * factor, and the truncation of the float product, are the substance of that case and occur only there. Hiding them behind a name would work against the aim of leaving the meaningful part in view. For the same reason the want arrays stay in their tests, with the comments that explain them.

No new test is needed, since the existing cases are what the helpers serve. What they must go on pinning down is the sixteen words of the two layout checks, the saturation table, the random round trip at factors 1.0f, 0.25f and 3.0f, and the exact bytes of the plain form. The standard headers the file already includes are enough, because std::memcmp only moves into sameBytes and the helpers otherwise rely on the language and on functions that matrix.h declares.

@@ -11,8 +11,49 @@
 
 namespace {
 
+s32 signedWord(const Mtx& m, int w) {
+    return (&m.m[0][0])[w];
+}
+
 u32 word(const Mtx& m, int w) {
-    return static_cast<u32>((&m.m[0][0])[w]);
+    return static_cast<u32>(signedWord(m, w));
+}
+
+// Element e = 4c + r, the order of the plain words.
+f32& element(Mtxf& f, int e) {
+    return (&f.m[0][0])[e];
+}
+
+// Element e is value(e), asked for in ascending order.
+template <typename Value>
+Mtxf filled(Value value) {
+    Mtxf f;
+    for (int e = 0; e < 16; e++) {
+        element(f, e) = value(e);
+    }
+    return f;
+}
+
+Mtxf zeroed() {
+    return filled([](int) { return 0.0f; });
+}
+
+// The split layout as 16 plain 16.16 words.
+Mtx toPlain(Mtx& fixed) {
+    Mtx plain;
+    sub_GAME_7F059334(&fixed, &plain);
+    return plain;
+}
+
+template <typename Matrix>
+bool sameBytes(const Matrix& a, const Matrix& b) {
+    return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
+}
+
+void expectWords(const Mtx& m, const u32 (&want)[16]) {
+    for (int w = 0; w < 16; w++) {
+        EXPECT_EQ(word(m, w), want[w]) << "word " << w;
+    }
 }
 
 Mtx convert(Mtxf& f) {
@@ -36,9 +77,7 @@
     // Integer halves: elements 0, 5, 10, 15 are 1.0 = 0x00010000; element 2i in the upper half
     // of word i, element 2i + 1 in the lower half.
     const u32 want[16] = {0x00010000, 0, 0x00000001, 0, 0, 0x00010000, 0, 0x00000001, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int w = 0; w < 16; w++) {
-        EXPECT_EQ(word(m, w), want[w]) << "word " << w;
-    }
+    expectWords(m, want);
 }
 
 TEST(MatrixFixed, ScaleInForceLeavesTheFourthRowAlone) {
@@ -52,9 +91,7 @@
     // e0 = 2.0, e3 = 1.0 (word 1 low), e5 = 2.0, e10 = 2.0, e12 = 1.0 (0.5 * 2), e15 = 1.0.
     const u32 want[16] = {0x00020000, 0x00000001, 0x00000002, 0, 0, 0x00020000, 0x00010000, 0x00000001,
                           0,          0,          0,          0, 0, 0,          0,          0};
-    for (int w = 0; w < 16; w++) {
-        EXPECT_EQ(word(m, w), want[w]) << "word " << w;
-    }
+    expectWords(m, want);
 
     // The views that save the scale convert at 65536 until they restore it.
     matrix_4x4_7F058C64();
@@ -74,8 +111,7 @@
 }
 
 TEST(MatrixFixed, HalvesOfNegativesAndFractions) {
-    Mtxf f;
-    std::memset(&f, 0, sizeof(f));
+    Mtxf f = zeroed();
     f.m[0][0] = -1.5f;  // 0xFFFE8000
     f.m[0][1] = 0.25f;  // 0x00004000
     f.m[0][2] = 3.0f;   // 0x00030000
@@ -103,13 +139,10 @@
         {std::numeric_limits<f32>::infinity(), 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
-        Mtxf f;
-        std::memset(&f, 0, sizeof(f));
+        Mtxf f = zeroed();
         f.m[1][1] = c.in; // element 5: lower half of word 2 and word 10
         Mtx fixed = convert(f);
-        Mtx plain;
-        sub_GAME_7F059334(&fixed, &plain);
-        EXPECT_EQ(word(plain, 5), c.want) << c.in;
+        EXPECT_EQ(word(toPlain(fixed), 5), c.want) << c.in;
     }
 }
 
@@ -119,45 +152,40 @@
     for (f32 factor : {1.0f, 0.25f, 3.0f}) {
         matrix_4x4_7F058C4C(factor);
         for (int n = 0; n < 200; n++) {
-            Mtxf f;
-            for (int e = 0; e < 16; e++) {
-                (&f.m[0][0])[e] = u(gen);
-            }
-            Mtx fixed = convert(f), plain, back;
-            sub_GAME_7F059334(&fixed, &plain);
+            Mtxf f = filled([&](int) { return u(gen); });
+            Mtx fixed = convert(f);
+            Mtx plain = toPlain(fixed);
             Mtxf again;
             sub_GAME_7F058E78(&fixed, &again);
             for (int e = 0; e < 16; e++) {
-                f32 v = (&f.m[0][0])[e];
+                f32 v = element(f, e);
                 double scale = (e % 4 == 3) ? 65536.0 : 65536.0 * factor;
                 // The product in double is exact; rounding it to float is the float product.
                 double want =
                     std::trunc(static_cast<double>(static_cast<f32>(static_cast<double>(v) * scale)));
-                ASSERT_EQ(static_cast<s32>(word(plain, e)), static_cast<s32>(want)) << n << " e " << e;
-                ASSERT_FLOAT_EQ((&again.m[0][0])[e], static_cast<f32>(want / scale)) << n << " e " << e;
+                ASSERT_EQ(signedWord(plain, e), static_cast<s32>(want)) << n << " e " << e;
+                ASSERT_FLOAT_EQ(element(again, e), static_cast<f32>(want / scale)) << n << " e " << e;
             }
+            Mtx back;
             sub_GAME_7F059244(&plain, &back);
-            ASSERT_EQ(std::memcmp(&back, &fixed, sizeof(Mtx)), 0) << n;
+            ASSERT_TRUE(sameBytes(back, fixed)) << n;
         }
     }
 }
 
 TEST(MatrixFixed, PlainWordsAtTheFixedScale) {
     matrix_4x4_7F058C4C(4.0f); // does not apply to the plain forms
-    Mtxf f;
-    for (int e = 0; e < 16; e++) {
-        (&f.m[0][0])[e] = static_cast<f32>(e) - 7.5f;
-    }
+    Mtxf f = filled([](int e) { return static_cast<f32>(e) - 7.5f; });
     Mtx plain;
     matrix_4x4_7F059044(&f, &plain);
     for (int e = 0; e < 16; e++) {
-        EXPECT_EQ(static_cast<s32>(word(plain, e)), (e * 2 - 15) * 32768) << e;
+        EXPECT_EQ(signedWord(plain, e), (e * 2 - 15) * 32768) << e;
     }
     Mtxf back;
     matrix_4x4_7F05914C(&plain, &back);
-    EXPECT_EQ(std::memcmp(&back, &f, sizeof(f)), 0);
+    EXPECT_TRUE(sameBytes(back, f));
 
     Mtxf untouched = f;
     matrix_4x4_7F059D30(&f);
-    EXPECT_EQ(std::memcmp(&untouched, &f, sizeof(f)), 0);
+    EXPECT_TRUE(sameBytes(untouched, f));
 }
